The Export Media copy cases check which file names end up on the device, but not what the files contain. Every test song is filled with the same bytes. A copy that kept the earlier of two entries with the same name, or mixed up two songs, would therefore still pass. The cases should fail when a copied song does not hold the content of the entry it belongs to. Repeated names should also be covered when copies are numbered, where none is replaced, and when another song sits between the two entries. Otherwise the replacement rule is only checked through its message.

The rows of `copyPlaylist_data` state a clear rule: a later entry of the same name replaces the earlier copy, and the message counts the replacements. The test body, however, compares `filesIn(folder)` and `d.listed()` with the expected names and then checks the end message. Names and message text are indirect evidence for the first half of that rule, because nothing looks inside the file that remains on the device.

Even a comparison of contents would not help at present. The comment on `song()` promises a song with bytes of its own, but the function writes `QByteArray(size, 'm')`, so two songs of equal size are identical. The helper has to change first, or any new check on the contents would pass no matter which entry had been copied.

Take the row "a name twice", with the entries `x/song.mp3` and `y/song.mp3`. Today both sources hold 2000 times the letter m, and the expected result is one file, `song.mp3`, plus the message that 1 copy was replaced. If the program kept the file from `x` and still counted a replacement, the row would pass. With distinct contents, the file from `y` starts with `y/song.mp3` and is padded with m to 2000 bytes. A surviving copy of `x/song.mp3` differs in its first byte, so the row fails.

I derive the content from the name, in a small function that both `song()` and the check use. `leftJustified` pads to the requested size, so the length stays exactly what the caller asks for as long as the name is shorter than that size. This matters because `song()` takes a size argument, and another test probably depends on the total of the sizes in its progress text. The alternative is to read the source file back and compare it with the copy. I prefer to compute the expected bytes, because two unreadable files would both come back as empty arrays and compare equal.

The expected result also needs to say which entry each copy belongs to. This cannot be worked out from the file name, since `c?.mp3` becomes `c_.mp3` on the FAT volume and numbered copies carry a prefix. Computing the mapping in the test would repeat the program's own naming rules. A column of source entries, parallel to the expected files, keeps the answer in the data table where a reader can verify it. It comes before the message, so the message can keep its default value.

In the PLS and M3U rows the list of files is one longer than the list of sources, because the playlist file is not a copy of any entry. In those rows the playlist file sorts last, so going through the sources by index pairs every copy with the right name and leaves the playlist file out. The missing song has no source in the list either. The row for the removed device expects no files and no sources, so the loop does nothing there and the existing checks decide the result.

Two more rows follow from the same rule. With numbering on, `x/song.mp3` and `y/song.mp3` become `0001-song.mp3` and `0002-song.mp3`. The names no longer collide, both contents must be present, and the message is the plain one. With `a.mp3` between the two entries and no numbering, the device holds `a.mp3` and `song.mp3`, the second from `y`, and one replacement is counted. That row shows that a replacement does not disturb the copy made between the two.

The content check belongs directly after the comparison of names. If the set of files is wrong, the name comparison fails first with the more useful output. If only the content is wrong, the failure should name the affected file rather than print padded byte arrays, so I use `QVERIFY2` with the file name. I leave the format of the playlist files alone, since this check is about the copied songs.

@@ -19,9 +19,14 @@
 const QString kCopyError = QStringLiteral(
     "An error has occurred.  The drive may be full.  All files may not have been copied.");
 
+// What a song holds: its name, filled up to the size.
+QByteArray songBytes(const QString& name, int size = 2000) {
+    return name.toUtf8().leftJustified(size, 'm');
+}
+
 // A song in the music folder with bytes of its own.
 QString song(Device& d, const QString& name, int size = 2000) {
-    makeFile(d.music + u'/' + name, QByteArray(size, 'm'));
+    makeFile(d.music + u'/' + name, songBytes(name, size));
     return d.music + u'/' + name;
 }
 
@@ -90,24 +95,36 @@
     QTest::addColumn<bool>("gone"); // the device was pulled out
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("sources"); // the entry each copied song is of
     QTest::addColumn<QString>("message");
     const QStringList songs = {"a.mp3", "missing.mp3", "c?.mp3"};
+    const QStringList found = {"a.mp3", "c?.mp3"};
     const auto row = [](const char* tag, const QString& kind, bool sequence, bool gone,
                         const QStringList& entries, const QStringList& files,
-                        const QString& message = kComplete) {
-        QTest::newRow(tag) << kind << sequence << gone << entries << files << message;
+                        const QStringList& sources, const QString& message = kComplete) {
+        QTest::newRow(tag) << kind << sequence << gone << entries << files << sources << message;
     };
     // The stick is a FAT volume: "c?.mp3" cannot keep its name there.
-    row("PLS", "PLS", false, false, songs, {"a.mp3", "c_.mp3", "playlist.pls"});
-    row("M3U numbered", "M3U", true, false, songs, {"0001-a.mp3", "0003-c_.mp3", "playlist.m3u"});
-    row("no choice", QString(), true, false, songs, {"0001-a.mp3", "0003-c_.mp3"});
-    row("device gone", "PLS", true, true, songs, {}, kCopyError);
+    row("PLS", "PLS", false, false, songs, {"a.mp3", "c_.mp3", "playlist.pls"}, found);
+    row("M3U numbered", "M3U", true, false, songs, {"0001-a.mp3", "0003-c_.mp3", "playlist.m3u"},
+        found);
+    row("no choice", QString(), true, false, songs, {"0001-a.mp3", "0003-c_.mp3"}, found);
+    row("device gone", "PLS", true, true, songs, {}, {}, kCopyError);
     // A later entry of the same name replaces the earlier copy; the message
     // counts the replacements.
+    const QString oneReplaced =
+        kComplete + "\r\n1 copy was replaced by a later entry of the same name.";
     row("a name twice", "N/A", false, false, {"x/song.mp3", "y/song.mp3"}, {"song.mp3"},
-        kComplete + "\r\n1 copy was replaced by a later entry of the same name.");
+        {"y/song.mp3"}, oneReplaced);
+    row("a name twice, another between", "N/A", false, false,
+        {"x/song.mp3", "a.mp3", "y/song.mp3"}, {"a.mp3", "song.mp3"}, {"a.mp3", "y/song.mp3"},
+        oneReplaced);
     row("a name three times", "N/A", false, false, {"x/song.mp3", "y/song.mp3", "z/song.mp3"},
-        {"song.mp3"}, kComplete + "\r\n2 copies were replaced by later entries of the same name.");
+        {"song.mp3"}, {"z/song.mp3"},
+        kComplete + "\r\n2 copies were replaced by later entries of the same name.");
+    // The numbers keep the copies apart: none is replaced.
+    row("a name twice, numbered", "N/A", true, false, {"x/song.mp3", "y/song.mp3"},
+        {"0001-song.mp3", "0002-song.mp3"}, {"x/song.mp3", "y/song.mp3"});
 }
 
 void TestExportMedia::copyPlaylist() {
@@ -116,6 +133,7 @@
     QFETCH(bool, gone);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, sources);
     QFETCH(QString, message);
     Device d;
     const QString folder = d.onStick("Music");
@@ -133,6 +151,12 @@
         QDir(d.stick).removeRecursively();
     w->copyButton->click();
     QCOMPARE(filesIn(folder), files);
+    // Each copy holds the bytes of its own entry. A playlist file comes last
+    // and has no source.
+    for (int i = 0; i < sources.size(); ++i) {
+        QVERIFY2(readBytes(folder + u'/' + files[i]) == songBytes(sources[i]),
+                 qPrintable(files[i]));
+    }
     QCOMPARE(d.listed(), files);
     QCOMPARE(d.messages.shown.size(), 1);
     expectEnd(d, message);
